WAVE files whose samples are stored as 8-bit A-law or mu-law, as telephony and speech tools often write them, are refused today with "unsupported sample format", so such recordings have to be converted before they can be used. Please make both encodings load from WAVE files, mono or multi-channel, and play like other clips. A loaded clip should present itself as 16-bit PCM with the file's channel count, rate and number of sample frames. PCM and float files must load as they do now, and A-law or mu-law at any other width should still be refused with the present message.

The format check accepts two families. `pcm` is true for `kFormatPcm` at 8, 16, 24 or 32 bits, and `floats` is true for `kFormatFloat` at 32 bits. Any other combination ends in the "unsupported sample format" error and a null clip. In WAVE files A-law has format number 6 and mu-law has number 7, and the file has no constant for either, so a correct recording in one of these encodings is turned away.

The need is modest but real. Both encodings are simple: each sample is one byte, with a sign, a three-bit exponent and a four-bit mantissa, and no state carries over from one sample to the next. They need no block decoder and no library, unlike the ADPCM formats. That makes them a reasonable addition to this loader, while ADPCM can stay refused.

The main decision is where the conversion happens. One option is to keep the companded bytes in the clip and teach `pcm()` to expand them. The clip would then have to remember which curve applies, but `Format` has just `Pcm` and `Float`, and a bit width of 8 already means unsigned PCM centred on 128. The clip has no free field for this, and adding one would widen the public interface for a storage detail.

So I expand on load instead. `FromWav` turns the bytes into 16-bit little-endian PCM and builds the clip with `Format::Pcm` and a width of 16. The Ogg loader follows the same principle, since it decodes on load to 32-bit float samples. After construction nothing about the clip is special: the 16-bit branch of `pcm()` reads two bytes per sample and divides by 32768, and that is right for the expanded data.

Sixteen bits are enough. The largest A-law magnitude is 32256 and the largest mu-law magnitude is 32124, so every code fits exactly in a signed 16-bit integer. Expanding to 32-bit float would take twice the memory again and gain no precision.

The two expansions differ in detail. A-law is stored with alternate bits inverted, so the code is first combined with 0x55 by exclusive or, and a set top bit then means a positive sample. Its lowest segment is linear with no implied leading bit, so exponent 0 needs its own path. Mu-law is stored with every bit inverted, and after undoing that a set top bit means a negative sample. It adds a bias of 0x84 before the shift and subtracts it afterwards, so one formula covers all eight segments.

Take a mono mu-law file with 8 bits, a block of 1 and the data bytes 80 00 FF. Today `fmt->format` is 7, both flags are false, and the caller gets null with "unsupported sample format 7 with 8 bits". With the new code the bytes expand to 32124, -32124 and 0, stored as 7C 7D 84 82 00 00. The clip then has three frames, and `pcm()` gives about 0.980, about -0.980 and 0.

A stereo A-law file with the data bytes D5 55 AA 2A shows the other curve. It fails today in the same way with format 6. Afterwards the samples are 8, -8, 32256 and -32256, which is eight bytes of 16-bit stereo, so two frames. The second frame comes out as 0.984375 and -0.984375. The first is not exactly zero, because A-law has no zero code: its quietest values are plus and minus 8.

Merely letting the bytes through as 8-bit PCM would be worse than refusing them. The mu-law byte FF stands for silence, but the 8-bit branch would compute (255 - 128) / 128, which is about 0.992. That is why a file in these encodings must not reach the clip unexpanded.

The consistency check on `blockAlign` has to use the width in the file, not the width of the finished clip. A stereo companded file has a block of 2 * 1 = 2, and `fmt->bits` is still 8 at that point, so the condition works as it stands. I leave `fmt` untouched and pass the literal 16 just when the clip is built. The comment beside the check gives 16-bit stereo as its example, so I add the companded case, where the two widths differ.

I accept the new formats at 8 bits alone. A header that claims mu-law with 16 bits is malformed, and guessing at its meaning would produce noise, so it keeps falling into the existing error with its own format number and width. An empty data chunk expands to an empty vector and therefore gives a clip without samples.

Callers see a few consequences. `bitsPerSample()` reports 16 for such a clip and `data()` holds twice as many bytes as the file's data chunk. The header describes `data()` as being as in the file, which is not literally so here; whether any code relies on that for A-law or mu-law still has to be checked, though none can have received such a clip from this loader before. The voice code takes `pcm().data()` together with `samples()`, and both agree with the expanded bytes. The opening comment says that the clip keeps the raw bytes, so it has to name this exception.

The curves are easy to get subtly wrong, for example by swapping a sign or forgetting the inversion, and the result would still sound roughly like speech. I therefore make both functions `constexpr` and pin the loudest and quietest codes with `static_assert`. I also pin the code at the start of the second segment, which is 264 for A-law and 132 for mu-law, because the exponent handling first matters there. A mistake at any of those points stops the build.

Tests should cover what the assertions cannot reach. A mono mu-law file and a stereo A-law file should load with the values above, and should report 16 bits, `Format::Pcm`, the right channel count and the right frame count. A mu-law header with 16 bits should still be refused. One case with an odd number of mono samples is worth having too, since the expanded length is then even while the chunk length is not.

@@ -1,8 +1,10 @@
 /*
  * Reads WAVE files into sound clips and converts their samples to floats when asked. FromWav walks
  * the chunks, remembers the format and builds the clip at the first data chunk, once the format
- * has passed its checks. The clip keeps the raw bytes, and samples() and pcm() interpret them by
- * the stored channel count and sample width, so they rely on those checks.
+ * has passed its checks. The clip keeps the raw bytes of PCM and float files. A-law and mu-law
+ * samples, one byte each in the file, are expanded to 16-bit PCM while loading, because a clip can
+ * only describe itself as PCM or float. samples() and pcm() interpret the clip's bytes by the
+ * stored channel count and sample width, so they rely on those checks.
  */
 #include "engine/resources/AudioClipAsset.h"
 
@@ -31,7 +33,54 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Expands one A-law code to a 16-bit sample. Under the inversion a code is a sign bit, set for
+// positive samples, then three bits of exponent and four of mantissa.
+constexpr std::int16_t ExpandALaw(std::uint8_t code) {
+  const int bits = code ^ 0x55;  // every other bit is stored inverted
+  const int exponent = (bits >> 4) & 7;
+  // The 8 puts the sample in the middle of its step of 16.
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  // Exponent 0 is linear; the others have an implied leading bit above the mantissa.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// Expands one mu-law code to a 16-bit sample. The layout is that of A-law, but all the bits are
+// stored inverted and the sign bit is set for negative samples.
+constexpr std::int16_t ExpandMuLaw(std::uint8_t code) {
+  constexpr int kBias = 0x84;  // added before encoding, so that one formula fits every exponent
+  const int bits = code ^ 0xFF;
+  const int exponent = (bits >> 4) & 7;
+  const int magnitude = ((((bits & 0x0F) << 3) + kBias) << exponent) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// For each curve the loudest codes, the quietest ones and the first code with exponent 1. A-law
+// has no code for zero; mu-law has two.
+static_assert(ExpandALaw(0xAA) == 32256 && ExpandALaw(0x2A) == -32256);
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xC5) == 264);
+static_assert(ExpandMuLaw(0x80) == 32124 && ExpandMuLaw(0x00) == -32124);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0xEF) == 132);
+
+// Expands codes of one byte each with `expand`, one of the two functions above. The result is
+// 16-bit little-endian PCM, as a WAVE file would hold it, and so twice as long as `codes`.
+std::vector<std::uint8_t> ExpandCodes(std::span<const std::uint8_t> codes,
+                                      std::int16_t (*expand)(std::uint8_t)) {
+  std::vector<std::uint8_t> out;
+  out.reserve(codes.size() * 2);
+  for (const std::uint8_t code : codes) {
+    const auto sample = static_cast<std::uint16_t>(expand(code));
+    out.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(sample >> 8));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
       // 0 gives -1, 128 gives 0 and 255 gives about 0.992.
       for (std::size_t i = 0; i < count; ++i) pcm_[i] = (static_cast<int>(p[i]) - 128) / 128.0f;
       break;
-    case 16:
+    case 16:  // from 16-bit files, and from A-law and mu-law ones after their expansion
       for (std::size_t i = 0; i < count; ++i, p += 2)
         pcm_[i] = static_cast<std::int16_t>(U16(p)) / 32768.0f;
       break;
@@ -128,13 +177,17 @@
       const bool pcm = fmt->format == kFormatPcm &&
                        (fmt->bits == 8 || fmt->bits == 16 || fmt->bits == 24 || fmt->bits == 32);
       const bool floats = fmt->format == kFormatFloat && fmt->bits == 32;
-      if (!pcm && !floats) {
+      // A-law and mu-law codes are defined for one byte per sample only.
+      const bool companded =
+          (fmt->format == kFormatALaw || fmt->format == kFormatMuLaw) && fmt->bits == 8;
+      if (!pcm && !floats && !companded) {
         error = "unsupported sample format " + std::to_string(fmt->format) + " with " +
                 std::to_string(fmt->bits) + " bits";
         return nullptr;
       }
       // Past this check blockAlign is at least 1, so the remainder below can't divide by zero. For
-      // 16-bit stereo it must be 2 * 2 = 4.
+      // 16-bit stereo it must be 2 * 2 = 4. A-law and mu-law are checked by their width in the
+      // file, so for stereo it must be 2 * 1 = 2, although the clip will hold 16-bit samples.
       if (fmt->channels == 0 || fmt->rate == 0 || fmt->rate > 1'000'000 ||
           fmt->blockAlign != fmt->channels * (fmt->bits / 8)) {
         error = "inconsistent format: " + std::to_string(fmt->channels) + " channels at " +
@@ -146,6 +199,15 @@
       if (size % fmt->blockAlign != 0) {
         error = "the data chunk holds a partial sample frame";
         return nullptr;
+      }
+      if (companded) {
+        // The clip is described by what it holds after the expansion. Passing on the file's 8 bits
+        // would make pcm() read the bytes as unsigned PCM.
+        constexpr int kExpandedBits = 16;
+        return std::make_shared<AudioClipAsset>(
+            Format::Pcm, fmt->channels, static_cast<int>(fmt->rate), int{kExpandedBits},
+            ExpandCodes(bytes.subspan(body, size),
+                        fmt->format == kFormatALaw ? &ExpandALaw : &ExpandMuLaw));
       }
       // Copied because the span only borrows the caller's bytes.
       std::vector<std::uint8_t> data(bytes.begin() + static_cast<std::ptrdiff_t>(body),
